The number reader's tests leave two gaps. The random texts are at most eight bytes long, so long decimals, where rounding matters, are hardly compared with the locale at all. And refusesTextsBeginning is not tested, although a wrong refusal there would make a whole column of numbers pass for text. We want numbers written out in full, with many digits, signs, either decimal separator and exponents, compared with the locale in each of the ten test locales. We also want checks that beginnings of such numbers are not refused, and that dates, job names, names and paths are.

The random test in readsAsTheLocale draws a length with random.bounded(9), so a text has between zero and eight bytes, each picked from alphabet. That is good at finding strange short texts. It is poor at finding numbers: most draws mix digits with signs, letters or blanks, and a text that does read as a number has eight digits at most.

That limit matters because of how the reader works. It reads plain decimals directly and hands only the doubtful texts to the locale. The direct way has to produce the same double as the locale, and the two can only differ in value when rounding comes into play. An integer of eight digits is exactly representable in a double, so an integer drawn by the present loop says nothing about rounding.

Take 9007199254740993, which has sixteen digits and lies halfway between two neighbouring doubles. The present loop cannot draw it, and the rows around the "exponent" row are short texts such as 1.5E-3 and +42. With a row of its own, the text goes through compareWithLocale, which demands the locale's answer from both overloads. Under round-half-to-even that answer is 9007199254740992. A direct path that rounded the other way would fail by name.

The second gap is refusesTextsBeginning. Its contract is that it returns true when no text with the given beginning reads as a number, so that a caller can skip all the texts that share it. A wrong true is therefore worse than a wrong answer from read, because it discards many values at once. Agreement between read and the locale on whole texts does not establish this: "1e-" is not a number, yet it begins 1e-5, so a judgement that is right for the whole text is wrong for the beginning.

I want a generator that writes numbers instead of hoping to draw them. writtenNumber puts down an optional sign, one to twenty digits, an optional separator with up to nine more digits, and an optional exponent of one to three digits. The exponent may have its own sign. Nearly every piece is optional, so plain integers, plain decimals and exponent forms all turn up from one function.

The separator is either a point or a comma, chosen at random, whatever the locale. I considered asking QLocale for its own decimal point, but some locales probably use symbols that do not fit in one byte, and compareWithLocale takes bytes. With both characters in play, a point locale gets decimals from half of the separated texts, and the other half are texts with a comma that the reader must treat exactly as the locale does. No expectation has to be written by hand, because the locale still supplies it.

An alternative is to raise the limit in random.bounded(9). That would make the texts longer but not more like numbers: each extra byte is another chance to draw something that spoils the text. It would also change the sequence that seed 11 produces and lose the short texts tried today. So I keep that loop's draws as they are and give the written numbers a test of their own.

The drawing code appears twice, once in readsAsTheLocale as a QByteArray and once in the C locale test as a QString. The new tests need it a third time, so I move it into randomText. It calls bounded in the same order with the same arguments, so seeds 11 and 13 still give the texts they give now. The C locale test converts the bytes with QString::fromLatin1, which maps each byte to the same character that QLatin1Char does. The failure message also moves into a helper, shownIn, because the new checks need tabs and control bytes displayed the same way.

For the beginnings I pin down both directions. The first takes a written number, keeps it if the locale reads it, and asks about every prefix from one byte up to the whole text. For -12.5e-3 that means "-", "-1", "-12", "-12." and so on through "-12.5e-" to the full text, and none of them may be refused. Today a reader that refused "-12.5e" would pass, since the method is not called; with this check the failing prefix appears in the message.

I start at one byte and leave the empty beginning out. Texts that share nothing have no common beginning worth asking about, and I do not want the test to settle what the method answers for it. Filtering through localeReads matters too: in a comma locale 12.5 may not be a number, and then nothing is promised about its prefixes.

The second direction keeps the first from being satisfied by a reader that refuses nothing. A date such as 2024-01-15 is the case the method exists for, and the beginning of a timestamp, a job number with its slash, a name and a path are of the same sort. I require a refusal of these in the C and en_US locales only, because the reader gives no early refusal when a locale's symbols do not each fit in one byte. Which of the other locales are affected would still have to be checked, so I make no demand there.

A refusal also has to be justified, so each of those beginnings is continued with two thousand texts, alternating between written numbers and random bytes. For every result, both localeReads and read must answer false. "2024-01-15" followed by "7" is still a date with a digit too many, and "123456/" followed by "1.5" is still no number, so the expectation holds whatever is drawn.

The fixed rows get a few neighbours as well: a decimal with more digits than a double holds, a long negative fraction, and exponents above and below a double's range. For 1e400 I do not write down whether the conversion succeeds. compareWithLocale takes that from the locale, so the row pins agreement and not my view of overflow.

The new locale tests reuse the ten locales by calling readsAsTheLocale_data, so the list stays in one place. The loops use fixed seeds, so a failure repeats with the same text. The prefix test runs only two thousand numbers per locale, because each number leads to one check per byte, up to thirty-six of them. The comparison in written form runs twenty thousand, half as many as the loop beside it.

@@ -29,14 +29,58 @@
     return (std::isnan(a) && std::isnan(b)) || a == b;
 }
 
+// Up to eight bytes of the alphabet, in any order: mostly no number.
+QByteArray randomText(QRandomGenerator &random)
+{
+    QByteArray text;
+    // Lengths run from 0 to 8, because bounded excludes its upper limit, so the empty text is
+    // drawn too.
+    const int length = random.bounded(9);
+    for (int k = 0; k < length; ++k)
+        text += alphabet[random.bounded(int(sizeof alphabet) - 1)];
+    return text;
+}
+
+// A number written out, with a decimal point or a decimal comma. It may have more digits than a
+// double holds, so that the rounding is compared too.
+QByteArray writtenNumber(QRandomGenerator &random)
+{
+    QByteArray text;
+    const auto addSign = [&] {
+        if (random.bounded(3) == 0)
+            text += random.bounded(2) ? '-' : '+';
+    };
+    const auto addDigits = [&](int count) {
+        for (int k = 0; k < count; ++k)
+            text += char('0' + random.bounded(10));
+    };
+    addSign();
+    addDigits(1 + random.bounded(20));
+    if (random.bounded(2)) {
+        text += random.bounded(2) ? '.' : ',';
+        addDigits(random.bounded(10));
+    }
+    if (random.bounded(4) == 0) {
+        text += random.bounded(2) ? 'e' : 'E';
+        addSign();
+        addDigits(1 + random.bounded(3));
+    }
+    return text;
+}
+
+// Percent-encodes every byte except the listed punctuation, so tabs, control bytes and bytes
+// above 127 show up readably in a failure message, for example a tab as %09.
+QByteArray shownIn(const QLocale &locale, QByteArrayView bytes)
+{
+    return "'" + bytes.toByteArray().toPercentEncoding(" .,+-:/") + "' in " + locale.name().toLatin1();
+}
+
 // The reader reads the text as bytes and as text alike, and as the locale does.
 void compareWithLocale(const NumberReader &reader, const QLocale &locale, QByteArrayView bytes)
 {
     double expected = 0;
     const bool expectedOk = localeReads(locale, bytes, &expected);
-    // Percent-encodes every byte except the listed punctuation, so tabs, control bytes and bytes
-    // above 127 show up readably in a failure message, for example a tab as %09.
-    const QByteArray shown = "'" + bytes.toByteArray().toPercentEncoding(" .,+-:/") + "' in " + locale.name().toLatin1();
+    const QByteArray shown = shownIn(locale, bytes);
     double got = 0;
     // The byte overload is checked first and the QString overload after it, on the same Latin-1
     // text. Both overloads must give the locale's answer.
@@ -57,6 +101,12 @@
 private slots:
     void readsAsTheLocale_data();
     void readsAsTheLocale();
+    void readsWrittenNumbersAsTheLocale_data();
+    void readsWrittenNumbersAsTheLocale();
+    void refusesNoBeginningOfANumber_data();
+    void refusesNoBeginningOfANumber();
+    void refusesBeginningsOfOtherTexts_data();
+    void refusesBeginningsOfOtherTexts();
     void readsWhatHostColumnsHold_data();
     void readsWhatHostColumnsHold();
     void readsTextsOfWiderCharacters_data();
@@ -85,14 +135,28 @@
     // A fixed seed makes a failure repeat with the same texts on every run.
     QRandomGenerator random(11);
     for (int i = 0; i < 40000; ++i) {
-        QByteArray text;
-        // Lengths run from 0 to 8, because bounded excludes its upper limit, so the empty text is
-        // drawn too.
-        const int length = random.bounded(9);
-        for (int k = 0; k < length; ++k)
-            text += alphabet[random.bounded(int(sizeof alphabet) - 1)];
-        compareWithLocale(reader, numbers, text);
+        compareWithLocale(reader, numbers, randomText(random));
         // Stops at the first failure so one fault does not produce thousands of messages.
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void tst_NumberReader::readsWrittenNumbersAsTheLocale_data()
+{
+    readsAsTheLocale_data();
+}
+
+// Random bytes are seldom a number, and a short one at that. Numbers written out in full read
+// as the locale reads them too, to the last bit.
+void tst_NumberReader::readsWrittenNumbersAsTheLocale()
+{
+    QFETCH(QString, locale);
+    const QLocale numbers(locale);
+    const NumberReader reader(numbers);
+    QRandomGenerator random(17);
+    for (int i = 0; i < 20000; ++i) {
+        compareWithLocale(reader, numbers, writtenNumber(random));
         if (QTest::currentTestFailed())
             return;
     }
@@ -105,6 +169,12 @@
     QTest::newRow("negative decimal") << QByteArray("-1234.50");
     QTest::newRow("leading zeros") << QByteArray("000120");
     QTest::newRow("exponent") << QByteArray("1.5E-3");
+    QTest::newRow("exponent above a double's range") << QByteArray("1e400");
+    QTest::newRow("exponent below a double's range") << QByteArray("1e-400");
+    // Both ways of reading must round these to the same double.
+    QTest::newRow("halfway between two doubles") << QByteArray("9007199254740993");
+    QTest::newRow("more digits than a double holds") << QByteArray("12345678901234567890.123456789");
+    QTest::newRow("long negative fraction") << QByteArray("-0.1000000000000000055511151231257827");
     QTest::newRow("plus sign") << QByteArray("+42");
     QTest::newRow("infinity") << QByteArray("-inf");
     QTest::newRow("not a number") << QByteArray("NaN");
@@ -175,15 +245,67 @@
     // A seed of its own gives a different sequence of texts from readsAsTheLocale.
     QRandomGenerator random(13);
     for (int i = 0; i < 40000; ++i) {
-        QString text;
-        const int length = random.bounded(9);
-        for (int k = 0; k < length; ++k)
-            text += QLatin1Char(alphabet[random.bounded(int(sizeof alphabet) - 1)]);
+        const QString text = QString::fromLatin1(randomText(random));
         bool expectedOk = false;
         const double expected = text.toDouble(&expectedOk);
         double got = 0;
         QVERIFY2(reader.read(QStringView(text), &got) == expectedOk, qPrintable(text));
         QVERIFY2(!expectedOk || sameNumber(got, expected), qPrintable(text));
+    }
+}
+
+void tst_NumberReader::refusesNoBeginningOfANumber_data()
+{
+    readsAsTheLocale_data();
+}
+
+// A beginning such as "1e-" is no number itself but may become one, so it must not be refused.
+void tst_NumberReader::refusesNoBeginningOfANumber()
+{
+    QFETCH(QString, locale);
+    const QLocale numbers(locale);
+    const NumberReader reader(numbers);
+    QRandomGenerator random(19);
+    for (int i = 0; i < 2000; ++i) {
+        const QByteArray text = writtenNumber(random);
+        double number = 0;
+        // Nothing is promised about the beginnings of a text that this locale does not read.
+        if (!localeReads(numbers, text, &number))
+            continue;
+        for (qsizetype length = 1; length <= text.size(); ++length) {
+            const QByteArrayView beginning = QByteArrayView(text).first(length);
+            QVERIFY2(!reader.refusesTextsBeginning(beginning), shownIn(numbers, beginning).constData());
+        }
+    }
+}
+
+void tst_NumberReader::refusesBeginningsOfOtherTexts_data()
+{
+    QTest::addColumn<QByteArray>("beginning");
+    QTest::newRow("date") << QByteArray("2024-01-15");
+    QTest::newRow("timestamp") << QByteArray("2024-01-15-10.");
+    QTest::newRow("job name") << QByteArray("123456/");
+    QTest::newRow("name") << QByteArray("CUSTOMER");
+    QTest::newRow("path") << QByteArray("/home/");
+}
+
+// What a column's values share can tell that none is a number, and then none is, whatever
+// follows. Both locales write each number symbol in one byte, which the reader needs for this.
+void tst_NumberReader::refusesBeginningsOfOtherTexts()
+{
+    QFETCH(QByteArray, beginning);
+    for (const char *name : {"C", "en_US"}) {
+        const QLocale locale{QString::fromLatin1(name)};
+        const NumberReader reader(locale);
+        QVERIFY2(reader.refusesTextsBeginning(beginning), shownIn(locale, beginning).constData());
+        QRandomGenerator random(23);
+        for (int i = 0; i < 2000; ++i) {
+            const QByteArray text = beginning + (i % 2 ? randomText(random) : writtenNumber(random));
+            const QByteArray shown = shownIn(locale, text);
+            double number = 0;
+            QVERIFY2(!localeReads(locale, text, &number), shown.constData());
+            QVERIFY2(!reader.read(QByteArrayView(text), &number), shown.constData());
+        }
     }
 }
 
